In the parser benchmark, a run that ends with the wrong number of messages prints a warning, yet its time still counts toward the best. A parser that gives up early can therefore post the fastest time and appear to meet the one/ten aim. Only runs with the expected message count should set a time, and the one/ten comparison should say when it could not be measured.

`TimeParser` feeds a stream to a fresh parser several times and keeps the smallest elapsed time. At the end of each run it first folds `Now() - start` into `best`, and only then compares `messages` with `expected`. A mismatch therefore prints the `(!)` line but leaves the time in place. That is the wrong way round for a benchmark, because a run that loses messages has usually done less work. The framing parser finds nothing more after a stream error until it is cleared, so such a run probably skips most of the buffering and finishes sooner. The minimum then favours exactly the runs that should not count.

The damage is worst in the one/ten comparison. Suppose the ten-frame stream takes 0.050 s, while the 100 MB frame is rejected and all its runs end with 0 messages, the best after 0.010 s. The present lines print 10000 MB/s for the one frame and a ratio of 0.20, well inside the aim of at most 2, although the frame never arrived. With the new lines the rejected runs still print their `(!)` messages, the time for the one frame is left out, and the ratio line says it was not measured. If just one of three runs is wrong, the best of the other two is used.

The elapsed time has to be read before the count is checked, so that printing the warning never falls inside the measured interval. A mismatched run then prints and moves on to the next one. I keep the test as `messages != expected`, so a run with too many messages is rejected like one with too few. Stopping the program at the first mismatch would be simpler, but it would throw away the remaining measurements, and the present code clearly means to report and carry on.

Skipping bad runs raises the question of what to return when no run is good. The starting value of `best`, 1e9, already serves as "no time yet", so I give it the name `kNoTime` and document it as a possible result. A bandwidth computed by dividing megabytes by it rounds to 0, which is a fair figure for a parser that delivered nothing. The parser-against-memcpy table probably divides that way and would need no special case, but that should be checked. The ratio does need one: with only `t_ten` missing, it would be a small time over 1e9, print as 0.00 and look like a perfect result. So it is printed only when both times exist.

For runs with the right count, the output format stays as it is, and the program still returns 0. A useful check is to call `TimeParser` with a `limit` far below the frame size, for instance 1000 for 65536-byte payloads. Assuming `limit` is handed to the parser as its maximum frame length, every run should end with 0 messages and the result should be `kNoTime`. The same stream without a limit should give an ordinary time far below it.

@@ -53,10 +53,14 @@
   return stream;
 }
 
+// The result of TimeParser when no run found the expected messages: far above any real time, so
+// a bandwidth worked out from it prints as 0.
+const double kNoTime = 1e9;
+
 // Seconds to feed `stream` in `slice`-byte pieces, taking every message;
-// best of `runs`.
+// best of those among `runs` that found `expected` messages, or kNoTime.
 double TimeParser(std::string& stream, size_t slice, size_t expected, int runs, size_t limit = 0) {
-  double best = 1e9;
+  double best = kNoTime;
   for (int r = 0; r < runs; ++r) {
     // A fresh parser each run, so no bytes buffered by an earlier run carry over.
     std::unique_ptr<KtSockStreamParser> parser(KtSockStreamParser::DefaultParser().CreateParser());
@@ -71,9 +75,14 @@
       bool valid;
       while (parser->Output(data, len, valid)) messages += valid;
     }
-    best = std::min(best, Now() - start);
-    // A count mismatch is only reported; that run's time still counts toward the best.
-    if (messages != expected) printf("  (!) %zu messages, expected %zu\n", messages, expected);
+    const double elapsed = Now() - start;
+    // A run with the wrong count did not do the work being measured (a parser that gives up early
+    // is fast), so it is reported and its time dropped.
+    if (messages != expected) {
+      printf("  (!) %zu messages, expected %zu\n", messages, expected);
+      continue;
+    }
+    best = std::min(best, elapsed);
   }
   return best;
 }
@@ -126,9 +135,15 @@
     ten.shrink_to_fit();
     std::string one = Stream(1, 100u * 1000 * 1000, 0);
     const double t_one = TimeParser(one, kSlice, 1, 3);
-    printf("ten 10 MB frames: %.3f s (%.0f MB/s)\n", t_ten, 100.0 / t_ten);
-    printf("one 100 MB frame: %.3f s (%.0f MB/s)\n", t_one, 100.0 / t_one);
-    printf("ratio one/ten: %.2f (aim: at most 2)\n", t_one / t_ten);
+    if (t_ten < kNoTime) printf("ten 10 MB frames: %.3f s (%.0f MB/s)\n", t_ten, 100.0 / t_ten);
+    if (t_one < kNoTime) printf("one 100 MB frame: %.3f s (%.0f MB/s)\n", t_one, 100.0 / t_one);
+    // The ratio needs both times: with only t_ten missing it would print as 0.00 and look like a
+    // pass.
+    if (t_ten < kNoTime && t_one < kNoTime) {
+      printf("ratio one/ten: %.2f (aim: at most 2)\n", t_one / t_ten);
+    } else {
+      printf("ratio one/ten: not measured (no run with the expected messages)\n");
+    }
   }
   return 0;
 }
